Several waits in the whole-game Player tests are written out by hand: for the first piece to drop, for a piece to lock, for the second Player's commodity to be listed, and for the game to go on after its Player is killed. Each has its own counter, pause and exit condition, and they differ in whether a last look follows the last pause. That hides what each test waits for. State these waits in one common way, keeping their pauses, their limits and the early stop when the second Player ends, and weaken no check.

Four waits in this fixture and its tests do the same job: ask a question, pause, ask again, and give up after a fixed number of rounds. AwaitFirstPieceDropped does it with a comma expression in the for header, AwaitLockedPiece returns from inside the loop, the commodity check in TwoPlayersUnderOnePortNameBothRun uses a flag named up, and TheGameOutlivesAPlayerKilledUnderIt uses a flag named wentOn. The two flag versions also test the flag a second time, only to skip the pause after success. A reader has to work through the loop control before seeing the condition that matters.

The shapes also disagree on a detail. AwaitFirstPieceDropped reads Y once before the loop and once after every pause, so its last pause is followed by a read. The other three pause after their last failed question and then give up without looking again, so that last 20 ms is spent for nothing. This is harmless in practice, but it is the kind of difference that creeps in when the same loop is written four times.

I put one static member, Poll, in the fixture. It takes the pause, the number of pauses, the question, and optionally a second question that says whether waiting is still worthwhile. The name stillWorth and its meaning come from AwaitPublicPort, which already takes such a callback, so the convention is familiar in these tests. Every use is in the fixture or in a TEST_F body, so a member is reachable everywhere it is needed. The parameters are std::function, so I include <functional> directly instead of relying on a harness header to bring it in.

I considered a deadline in place of a count. However, each question costs time of its own: a command to the game, or a whole stakko-cx run for the commodity list. A one-minute deadline would therefore be shorter than 3000 pauses of 20 ms plus the questions between them, and it could fail a slow run that passes today. Keeping the counts avoids that. For the same reason I keep 5 ms and 6000 for the first piece instead of giving all the waits one rhythm.

For the first piece, suppose Y answers 1, 1 and then 5. The present loop sends three commands with two pauses and returns true, and Poll does exactly the same. If Y stays at 1, the present code sends 6001 commands around 6000 pauses and returns false; Poll gives up when i equals 6000, which is again after 6001 questions and 6000 pauses. A reply code of -1, which a command gets when the port does not exist, is not greater than 1, so it means keep waiting in both versions.

For a locked piece, suppose the board stays at the 48 zero bytes of the default before. Today that is 3000 reads and 3000 pauses, then false. With Poll it is 3001 reads and 3000 pauses, then false. The commodity wait and the wait after the Player is killed gain the same single last look. The conditions themselves are unchanged, so nothing that counts as success today is widened, and an empty board still does not count as a change in AwaitLockedPiece.

The commodity wait is the one that needs the second callback. Today ChildRunning(second) is checked before each stakko-cx call, so a Player that dies during set-up fails the test promptly, with its output in the message. Poll asks stillWorth before every question, including the first, and returns false as soon as it fails. The ASSERT_TRUE still prints second.Output(). The other three waits have no such check today, and I add none, because that would change when they give up.

In the last test I keep the wentOn variable instead of placing the lambda inside EXPECT_TRUE, since a failing assertion prints its expression and a whole lambda there would be hard to read. The structured binding of Place stays inside the lambda, so nothing has to capture it. No new test case is needed: the existing tests go through all four waits, and their assertions keep pinning the outcomes, except that the commodity wait is skipped in a build without stakko-cx, as it is now.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -62,12 +63,22 @@
     return {client.Send(game.port, "P").rc, client.Send(game.port, "X").rc, client.Send(game.port, "Y").rc};
   }
   std::string Board() { return client.Send(game.port, "BOARD", true).string; }
+  // Asks holds() until it says yes, with at most `times` pauses between and
+  // a last look after the last one; gives up early once stillWorth() does
+  // not hold.
+  static bool Poll(std::chrono::milliseconds pause, int times, const std::function<bool()>& holds,
+                   const std::function<bool()>& stillWorth = [] { return true; }) {
+    for (int i = 0; stillWorth(); ++i) {
+      if (holds()) return true;
+      if (i == times) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   // Until the space key starts the fall the first piece waits at row 1; a
   // FAST Player drops it as soon as it has connected and read it.
   bool AwaitFirstPieceDropped() {
-    int32_t y = client.Send(game.port, "Y").rc;
-    for (int i = 0; i < 6000 && y <= 1; ++i, y = client.Send(game.port, "Y").rc) std::this_thread::sleep_for(5ms);
-    return y > 1;
+    return Poll(5ms, 6000, [&] { return client.Send(game.port, "Y").rc > 1; });
   }
   // The game is over: the piece that came in does not fit. A falling piece
   // never covers a block at rest, so a piece read between two equal boards
@@ -106,12 +117,10 @@
   }
   // Waits until a piece has locked since `before` (the board changed).
   bool AwaitLockedPiece(const std::string& before = std::string(6 * 8, '\0')) {
-    for (int i = 0; i < 3000; ++i) {
+    return Poll(20ms, 3000, [&] {
       std::string now = Board();
-      if (!now.empty() && now != before) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return !now.empty() && now != before;
+    });
   }
   // The score from the title "level / score".
   long Score() {
@@ -178,12 +187,8 @@
   // Set up (its commodity listed) before anything is sent to it.
   if (!std::string(STAKKO_CX).empty()) {
     const std::string listed = "\t" + std::to_string(second.pid) + "\t";
-    bool up = false;
-    for (int i = 0; i < 3000 && !up && ChildRunning(second); ++i) {
-      up = Shell(std::string(STAKKO_CX) + " list").find(listed) != std::string::npos;
-      if (!up) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(up) << second.Output();
+    auto isListed = [&] { return Shell(std::string(STAKKO_CX) + " list").find(listed) != std::string::npos; };
+    ASSERT_TRUE(Poll(20ms, 3000, isListed, [&] { return ChildRunning(second); })) << second.Output();
   }
   Press("space");
   ASSERT_TRUE(AwaitLockedPiece());
@@ -236,13 +241,11 @@
   // Pieces go on falling and locking, with notices to the gone Player,
   // until the game is over.
   std::string before = Board();
-  bool wentOn = false;
-  for (int i = 0; i < 3000 && !wentOn; ++i) {
+  bool wentOn = Poll(20ms, 3000, [&] {
     std::string now = Board();
     auto [o, x, y] = Place();
-    wentOn = now != before || (now == Board() && CoversABlock(now, o, x, y));
-    if (!wentOn) std::this_thread::sleep_for(20ms);
-  }
+    return now != before || (now == Board() && CoversABlock(now, o, x, y));
+  });
   EXPECT_TRUE(wentOn);
   EXPECT_EQ(client.Send(game.port, "COLUMNS").rc, 6);
   Press("Escape");
